The test of a second character on a taken chair and the test of a second cup in an occupied hand each spell out the same expectations for a refused object: no parent, on the floor, under the holder, still at rest two seconds later. The copies can drift apart, and some of these checks fail without saying which refusal they concern. State the expectations once, keep every check, and have failures name the refusal.

The chair test and the hand test both end by asking what happens to an object whose holder is already taken. Each expects `Parent()` to be null, calls `ExpectOnTheFloor`, compares the x of the object's centre with the holder's within 0.05, notes the position, runs two seconds and compares again. Only the object, the holder and the description differ. In the chair test these lines are also interleaved with checks on the Green Monster's pose and on the Pink Monster's seat, so it is not obvious that both tests state one rule.

The copies already differ in what they report. The centre check says "where it was let go" for the chair and nothing for the hand, the `Parent()` check has no text in either test, and "at rest" does not name the holder. I put the whole rule into one fixture method beside `ExpectOnTheFloor`, taking the holder, the object and the same kind of `what` string, and every check in it carries that string. It calls `ExpectOnTheFloor` instead of repeating the depth checks. `Centre` accepts any `IEntity`, so a chair and a hand both fit as the holder.

I considered sharing just the final wait and comparison, but that would leave the parent, floor and centre checks duplicated, and those are what define a refusal. Making the two tests one parameterised test does not suit them either. One checks a character's state, its torso node and a sitter's position, while the other checks `holdingObject`, so the cases would need branches for their own expectations.

The one thing to watch is time, because the shared method runs two seconds of frames. In the chair test, the state, the torso node and the sitter's exact position are checked straight after `Sit(green)`, before that wait, and they should stay there. I therefore call the method last and say in its comment that checks on the moment of the refusal belong before the call. The null parent, floor and centre checks now come after the checks on the sitter, but no frame runs in between and none of them are fatal, so they see the same state as before. In the hand test the checks on the pen cup already come first.

Take a holder centred at x -11.0. An object resting at x -10.97 is 0.03 away and passes under both the present and the new lines, while one at x -10.9 is 0.1 away and fails under both. For the mug, that failure currently prints the values with no description; with the shared method it also prints "refused by the hand: where it was let go". If the mug drifts during the two seconds, the text becomes "refused by the hand: at rest" instead of just "at rest". The tolerance, the wait and the exact position comparison keep their values, so the two existing tests still pin the behaviour and no new case is needed.

@@ -96,6 +96,18 @@
         // landed from one still lifted at the drag depth.
         EXPECT_GT(object->Position().z, InteractiveSystem::DRAG_Z_ORDER + 1.0f) << what;
     }
+
+    /// Let go over the centre of `holder` but not taken: held by nothing, on the floor straight
+    /// below, and still there two seconds later. It runs those two seconds, so checks on the
+    /// moment of the refusal belong before the call.
+    void ExpectRefusedBy(IEntity* holder, IObject* object, const std::string& what) {
+        EXPECT_EQ(object->Parent(), nullptr) << what;
+        ExpectOnTheFloor(object, what);
+        EXPECT_NEAR(Centre(object).x, Centre(holder).x, 0.05f) << what << ": where it was let go";
+        const Vector3 rested = object->Position();
+        backend.RunSeconds(2.0f);
+        EXPECT_EQ(object->Position(), rested) << what << ": at rest";
+    }
 };
 
 TEST_F(FrontOfficeSeating, ACharacterSitsOnTheChairGoesWithItAndStandsTheMomentItIsLifted) {
@@ -155,19 +167,13 @@
     ASSERT_EQ(pink->Parent(), chair);
     const Vector3 pinkSeated = pink->Position();
     Sit(green);
-    EXPECT_EQ(green->Parent(), nullptr);
-    ExpectOnTheFloor(green, "refused by the chair");
     EXPECT_EQ(StateOf(green), IOCharacter::STATE_DEFAULT);
     EXPECT_TRUE(Shown(green, "Stand State"));
-    EXPECT_NEAR(Centre(green).x, Centre(chair).x, 0.05f) << "where it was let go";
     EXPECT_EQ(pink->Parent(), chair) << "the sitter keeps its seat";
     // The refused character must not push the sitter, so its whole position is compared with the
     // one noted before.
     EXPECT_EQ(pink->Position(), pinkSeated);
-
-    const Vector3 rested = green->Position();
-    backend.RunSeconds(2.0f);
-    EXPECT_EQ(green->Position(), rested) << "at rest";
+    ExpectRefusedBy(chair, green, "refused by the chair");
 }
 
 TEST_F(FrontOfficeSeating, ACupOnAHandThatHoldsOneIsRefusedAndStandsOnTheFloorWhereLetGo) {
@@ -183,12 +189,7 @@
     Carry(mug, Centre(hand));
     EXPECT_EQ(hand->holdingObject.Get(), penCup) << "one cup at a time";
     EXPECT_EQ(penCup->Parent(), hand);
-    EXPECT_EQ(mug->Parent(), nullptr);
-    ExpectOnTheFloor(mug, "refused by the hand");
-    EXPECT_NEAR(Centre(mug).x, Centre(hand).x, 0.05f);
-    const Vector3 rested = mug->Position();
-    backend.RunSeconds(2.0f);
-    EXPECT_EQ(mug->Position(), rested) << "at rest";
+    ExpectRefusedBy(hand, mug, "refused by the hand");
 }
 
 // One place to let the Green Monster go, with the height at which it should come to rest.
